The benchmark of the cloud page's stored-selection summary covers a single case: the local printer table knows the printer of each stored binding. The page also falls back to the stored printer name when the table lacks the printer, and to the id when no stored printer has it either. A slowdown on either fallback would go unnoticed. Please measure both fallbacks at the same size of 1,000 bindings and table rows, beside the existing case, whose name and workload stay. Each of these three measurements should report an error instead of a time when the entries do not show the expected kind of name.

BM_ShowSavedSelection1000 builds a stored state and a table of kCount rows, then times savedSelection together with the filling of the list. fillTable gives row i the id `printer-` followed by i padded to four digits, and the bindings use the same ids. The table therefore has a name for each binding, and the stored names built by storedState never reach an entry.

The header of savedSelection describes three sources for the name in an entry: the table's name, else the stored one, else the id. The second and third are ordinary situations for the page. A collector can hold a selection whose printers have since left the local table, or one that was stored without printer names. If looking up a stored name became slow for a missing table row, the present benchmark would probably still look healthy.

The first binding shows the gap. Its id is `printer-0000` and its identity is `10.0.0.1:161:2c`. Today table row 0 holds that id with the text `Printer 0`, so by the header's rule the entry is `Printer 0 · 10.0.0.1:161:2c`. The stored printer `Stored 0` exists in the state, but it is shadowed. No input in the present benchmark yields `Stored 0 · 10.0.0.1:161:2c` or `printer-0000 · 10.0.0.1:161:2c`.

I describe the case with a small enum, NameSource, and let the two setup functions take it. For Stored and Id, fillTable starts its ids at kCount, so the rows carry `printer-1000` to `printer-1999` and match no binding. For Id, storedState also leaves the stored printers array empty. The first entry should then be `Stored 0 · 10.0.0.1:161:2c` in the Stored case and `printer-0000 · 10.0.0.1:161:2c` in the Id case.

An empty table would be a simpler way to force the fallback, but it would also remove the cost of reading 1,000 rows through tableRows. The figures would then differ for a reason that has nothing to do with the name source. Shifted ids keep the row count, the row texts and the length of the ids the same, so the table side does the same amount of gathering in all three cases. The Id case does have a smaller stored state, because missing stored printers are what defines it, and the opening comment says so.

I considered a numeric benchmark argument instead of separate functions. That would append the argument to the reported name, so BM_ShowSavedSelection1000 would no longer appear under its present name, and a bare number would say little about the case. A shared function, showSavedSelection, with three thin benchmark functions keeps the old name and gives the new cases readable ones. The timed loop itself keeps its statements, so the existing measurement does the same work per iteration.

Both setup functions take the source as a parameter that defaults to NameSource::Table. With that default, firstId is 0 and no stored printer is skipped, so a call that passes nothing gets the same data as before. This matters for BM_NameSearchPerBinding1000, which is there for comparison with the table case and should not shift. I leave it without fallback variants, because its job is to show the scale of the plain search.

A benchmark for a fallback is worthless if it silently measures another path. A later change to the id pattern in one setup function but not in the other would turn the table case into the stored case without any sign. I therefore call savedSelection once before the timed loop and check the result. It must have kCount entries and must contain the first binding's entry with the name that firstShownName gives for the source.

When the check fails, the function calls SkipWithError and returns before it reaches the loop, so the benchmark library reports an error for that case instead of a time. The check runs outside the loop and adds nothing to the timed work. I look for the entry with contains rather than at index 0, because the header promises one entry per binding but does not spell out their order. Checking one entry plus the count is enough here, since each case treats all its bindings alike.

The check stands in for a separate test, and it pins down what matters: `Printer 0`, `Stored 0` and `printer-0000` for the three sources, each followed by the same identity. One thing to watch is a filter on the prefix `BM_ShowSavedSelection`, which now selects three benchmarks where it used to select one. A filter on the full name `BM_ShowSavedSelection1000` still selects just the table case, because the new names put their distinguishing word before the number.

@@ -2,7 +2,9 @@
 // cloud.enroll takes) and a table of 1,000 local printers: the page's steps (names gathered from
 // the table, the summary and entries, the list filled) beside filling a plain QListWidget with
 // 1,000 strings; and, for scale, the same names found by searching every stored printer and table
-// row for each binding. Offscreen.
+// row for each binding. The page's steps also run with a table that has none of the stored
+// printers, so that the stored names are shown, and with no stored printers either, so that the
+// ids are shown. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,15 @@
 
 constexpr int kCount = 1000;
 
-QJsonObject storedState() {
+// Where the names of the stored bindings are found.
+enum class NameSource {
+    Table,   // the printer table has every stored printer
+    Stored,  // the table has none of them, the stored printers have the names
+    Id,      // neither has them, the id is all there is
+};
+
+// The collector's stored state; without stored printers for NameSource::Id.
+QJsonObject storedState(NameSource source = NameSource::Table) {
     QJsonArray bindings;
     QJsonArray printers;
     for (int i = 0; i < kCount; ++i) {
@@ -25,6 +35,7 @@
             {"localPrinterId", id},
             {"printerId", QStringLiteral("sp%1").arg(i)},
             {"identity", QStringLiteral("10.0.%1.%2:161:2c").arg(i / 250).arg(1 + i % 250)}});
+        if (source == NameSource::Id) continue;
         printers.append(
             QJsonObject{{"localPrinterId", id}, {"name", QStringLiteral("Stored %1").arg(i)}});
     }
@@ -37,13 +48,16 @@
             {"selectionPrinters", printers}};
 }
 
-// The printer table as the page fills it: the name with the id as data, and the address.
-void fillTable(QTableWidget& table) {
+// The printer table as the page fills it: the name with the id as data, and the address. Unless
+// the names are to come from the table, its ids start after the last stored one.
+void fillTable(QTableWidget& table, NameSource source = NameSource::Table) {
+    const int firstId = source == NameSource::Table ? 0 : kCount;
     table.setColumnCount(2);
     table.setRowCount(kCount);
     for (int i = 0; i < kCount; ++i) {
         auto* name = new QTableWidgetItem(QStringLiteral("Printer %1").arg(i));
-        name->setData(Qt::UserRole, QStringLiteral("printer-%1").arg(i, 4, 10, QChar('0')));
+        name->setData(Qt::UserRole,
+                      QStringLiteral("printer-%1").arg(firstId + i, 4, 10, QChar('0')));
         table.setItem(i, 0, name);
         table.setItem(i, 1, new QTableWidgetItem(QStringLiteral("10.0.0.1")));
     }
@@ -59,10 +73,27 @@
     return rows;
 }
 
-void BM_ShowSavedSelection1000(benchmark::State& state) {
-    const QJsonObject stored = storedState();
+// The name shown for the first stored binding.
+QString firstShownName(NameSource source) {
+    switch (source) {
+        case NameSource::Table: return QStringLiteral("Printer 0");
+        case NameSource::Stored: return QStringLiteral("Stored 0");
+        case NameSource::Id: return QStringLiteral("printer-0000");
+    }
+    return {};
+}
+
+// The page's steps, once checked to show the names of the given source.
+void showSavedSelection(benchmark::State& state, NameSource source) {
+    const QJsonObject stored = storedState(source);
     QTableWidget table;
-    fillTable(table);
+    fillTable(table, source);
+    const QStringList shown = orv::savedSelection(stored, QString(), tableRows(table)).printers;
+    if (shown.size() != kCount ||
+        !shown.contains(firstShownName(source) + " · 10.0.0.1:161:2c")) {
+        state.SkipWithError("the entries do not show the expected names");
+        return;
+    }
     QListWidget list;
     list.show();
     for (auto _ : state) {
@@ -71,6 +102,18 @@
         list.addItems(saved.printers);
         benchmark::DoNotOptimize(saved.summary.size());
     }
+}
+
+void BM_ShowSavedSelection1000(benchmark::State& state) {
+    showSavedSelection(state, NameSource::Table);
+}
+
+void BM_ShowSavedSelectionStoredNames1000(benchmark::State& state) {
+    showSavedSelection(state, NameSource::Stored);
+}
+
+void BM_ShowSavedSelectionIds1000(benchmark::State& state) {
+    showSavedSelection(state, NameSource::Id);
 }
 
 void BM_PlainListWidget1000(benchmark::State& state) {
@@ -115,6 +158,8 @@
 }
 
 BENCHMARK(BM_ShowSavedSelection1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSavedSelectionStoredNames1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSavedSelectionIds1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListWidget1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearchPerBinding1000)->Unit(benchmark::kMillisecond);
 
